The log graph tests always put the smallest or illegal value in the first point, so a renderer that looked only at that point would still pass. The tests should also cover a later point holding that value, for both axis placement and the error boxes.

In the error-box test, the loop builds its data with the case's point first and the valid point (10, 10) second. The checks on drawn positions have the same bias: they expect point 1 at x = 77, the left end of the linear axis, and point 4 at 563, the right end. The header describes both rules in terms of the data's smallest value, so a renderer that read only point 1 would break that contract and still pass.

For the error boxes, I give `Case` a `last` member that defaults to false, so the six present cases keep their meaning. Four more cases repeat the reported values with the point placed second. Take style 1 with the point (1, 0). Today the data is (1, 0), (10, 10), and the y message is expected. With `last` set, the data becomes (10, 10), (1, 0), and the same message and a blank page are expected. A check that looked only at point 1 would see y = 10 and draw the graph. I prefer this to replacing the present order, because the first position should stay covered. A nested loop over both orders would also work, but it would add another level to the whole body for little gain. The style and x alone no longer identify a failing case, so a scoped trace states the position of the point.

For the axes, I draw the same kind of data again in a different order, with 0.02 as the third y value and 5 as the first. The five decades must still start at 0.01, so 0.1 in point 2 stands at 423 - 73 and 1 in point 4 at 423 - 146. If the base came from the first value, 5, the axis would start at 1 and put point 4 at 423. On the linear x axis, point 3 with x = 1 must stand at 77 and point 1 with x = 4 at 563.

The second drawing goes over the first on the same page, so I check only the stored positions and not the pixels. The paint keeps the positions of the last drawing, so these values belong to the reordered points.

@@ -41,6 +41,14 @@
   EXPECT_EQ(doc_->lastDrawing.points.y[3], 423 - 146);
   EXPECT_EQ(doc_->lastDrawing.points.x[1], 77);  // the linear x axis spans the data
   EXPECT_EQ(doc_->lastDrawing.points.x[4], 563);
+
+  // In another order the axes still start at the smallest values, not at those of point 1.
+  SetPoints({{4, 5, '*'}, {2, 0.1, '*'}, {1, 0.02, '*'}, {3, 1, '*'}});
+  Draw();
+  EXPECT_EQ(doc_->lastDrawing.points.y[2], 423 - 73);
+  EXPECT_EQ(doc_->lastDrawing.points.y[4], 423 - 146);
+  EXPECT_EQ(doc_->lastDrawing.points.x[3], 77);
+  EXPECT_EQ(doc_->lastDrawing.points.x[1], 563);
 }
 
 TEST_F(LogGraphTest, GridLinesStandAtTheFactorsOfEachDecade) {
@@ -60,16 +68,22 @@
     std::int16_t style;
     double x, y;
     std::string message;  // empty: drawn
+    bool last = false;    // the point follows the valid one instead of preceding it
   };
   // Style 1 checks only y, style 2 only x, and style 3 checks x first; a negative x on a linear
-  // axis is drawn.
+  // axis is drawn. An illegal value is reported in the last point as in the first.
   for (const Case& c : {Case{1, 1, 0, yMessage}, Case{2, 0, 1, xMessage}, Case{2, 1, 0, ""},
-                        Case{3, 0, 0, xMessage}, Case{3, 1, -1, yMessage}, Case{1, -5, 1, ""}}) {
+                        Case{3, 0, 0, xMessage}, Case{3, 1, -1, yMessage}, Case{1, -5, 1, ""},
+                        Case{1, 1, 0, yMessage, true}, Case{2, 0, 1, xMessage, true},
+                        Case{3, 0, 0, xMessage, true}, Case{3, 1, -1, yMessage, true}}) {
+    SCOPED_TRACE(c.last ? "point last" : "point first");
     // Each case starts on a fresh headless backend and a blank page.
     win::UseHeadlessBackend();
     pixels_.Fill(Paper());
     doc_->logStyle = c.style;
-    SetPoints({{c.x, c.y, '*'}, {10, 10, '*'}});
+    const ChartPoint tried{c.x, c.y, '*'};
+    const ChartPoint valid{10, 10, '*'};
+    SetPoints(c.last ? std::vector{valid, tried} : std::vector{tried, valid});
     Draw();
     if (c.message.empty()) {
       EXPECT_TRUE(Boxes().empty()) << c.style << " " << c.x << " " << c.y;
